The software render tests draw a 2 x 2 picture of four distinct colours from a frame stored plain and from one stored rotated, but only ever upright. Sprites can also be flipped horizontally and vertically, and these tests draw no flipped sprite. A flip that mirrors the wrong axis, most likely on a rotated frame, would go unnoticed here. Please cover sprites flipped in x, in y and in both, for plain and rotated frames, by checking which colour lands in each quadrant. The existing checks should keep their sample points and expected colours.

The last test in this file draws a picture with a different colour in each quadrant, once from a frame stored plain and once from a frame stored rotated. In both cases it expects red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The sprite is scaled and positioned and nothing else, so the test only ever sees the picture upright.

Sprite also offers setFlippedX and setFlippedY, and its header says the quad's texture coordinates have rotation and flips applied. That makes the order in which the two are combined worth pinning down with real pixels, and this file already has the picture and the renderer to do it.

The risky combination is a flip on a rotated frame. The frame sits in the texture turned 90 degrees clockwise, so mirroring the shown picture left to right means mirroring the stored pixels top to bottom. Code that flips along the stored axes would look right for plain frames and wrong for rotated ones.

A worked example shows the difference. Stored rotated, the texture rows are blue, red and then white, green. A correct x flip shows green, red on top and white, blue below. If the stored columns were swapped instead, the picture would come out as blue, white on top and red, green below, which is the y flip. The top left sample would then read blue where green is expected, so a single check already separates the two.

So I want three flip cases, each with both ways of storing the frame: x alone, y alone, and both together. The single flips matter most, because a picture flipped in both directions looks the same if the two axes are exchanged. The double flip still earns its place, since it catches code in which one flip overrides the other.

I write the expected colours out for each case instead of computing them from kQuadrants with index arithmetic. The arithmetic would be shorter, but it would repeat the kind of index reasoning the test is meant to check. With literal colours a reader can mirror the picture mentally and compare. For the y flip the top row is blue, white and the bottom row is red, green; for both flips the top row is white, blue and the bottom row is green, red.

The flips could also go into the existing upright test as two more nested loops. I prefer a separate test, because the existing name promises an upright picture and its four literal expectations are easy to read. Leaving those expectations alone also keeps a clear baseline: if the upright test fails too, the fault is probably in rotation or sampling and not in flipping.

A new test needs the same conversion from design point to pixel that two tests already carry as their own lambda. A third copy of the multiplication by two and the subtraction from 960 is not worth having, so I move the conversion into one function, colorAt, near the top of the file, where the first test can use it as well. The two existing at lambdas stay as thin wrappers around it, which leaves every expectation that calls them as it is.

The conversion itself must not change. For the design point (135, 265) the present code reads pixel column 270 and row 960 - 530, which is 430, and colorAt gives the same column and row. For (185, 215) both give column 370 and row 530. I keep the literal 960 instead of reading the height from the image, so the existing samples are computed exactly as before.

Building the sprite is the other shared step. The scale of 100 and the position (160, 240) decide where the quadrants lie, and the sample points depend on them. If two tests each set those numbers, one could drift away from its sample points. A small helper that creates the sprite, adds it to the scene and returns it keeps that layout in one place, and the flipped test can set the flips on the returned sprite before the scene runs.

Flipping should not move the sprite. The frame is the whole 2 x 2 texture with no trim offset, so the mirrored picture should cover the same 100 x 100 points around (160, 240), x from 110 to 210 and y from 190 to 290. The samples at x 135 and 185 and at y 215 and 265 therefore stay in the middle of their quadrants, far from any colour border, and rounding at an edge cannot affect them. Trimmed frames, whose offset also has to follow a flip, are a separate question that I leave out of this change.

Each combination gets its own harness and scene, as the upright test already does for its two cases, so that no state carries over between them. When a check fails, the message should say how the frame is stored, which flip is set and which quadrant is wrong. Two SCOPED_TRACE calls and the quadrant label on each expectation provide that. Without them, a mismatch inside six combinations would be tedious to place.

Finally, the comment at the top of the file lists what the tests cover and says that each test converts design points itself. Both statements would be out of date, so the comment has to mention flipped sprites and point to colorAt for the conversion. No engine code needs to change: the test relies only on the two flip setters, the frame factory and the screenshot call, and its expectations follow from what flipping a picture means.

@@ -1,8 +1,9 @@
 /*
  * Renders small scenes in software and checks the colours of single pixels, covering placement,
- * blending, screenshots and texture frames stored rotated. The 320 x 480 point design area becomes
- * a 640 x 960 image, so one point is two pixels. Design y counts up while image rows count down,
- * and each test that samples by design point converts between the two first.
+ * blending, screenshots, texture frames stored rotated and sprites drawn flipped. The 320 x 480
+ * point design area becomes a 640 x 960 image, so one point is two pixels. Design y counts up
+ * while image rows count down, and colorAt() converts between the two for the tests that sample
+ * by design point.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "engine/scene/Sprite.h"
 
 using namespace eng;
+
+namespace {
+// The colour of the pixel at a design point (y up) of a 640 x 960 image.
+Color4B colorAt(const Image& image, float x, float y) {
+    const std::uint8_t* p =
+        image.pixel(static_cast<int>(x * 2), static_cast<int>(960 - y * 2));
+    return Color4B(p[0], p[1], p[2], p[3]);
+}
+}  // namespace
 
 TEST(SoftwareRender, DrawsSpritesAndLayersWhereTheDesignPointsSay) {
     TestHarness harness;
@@ -37,11 +47,7 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 640);
     ASSERT_EQ(image->height, 960);
-    auto at = [&](float x, float y) {  // design point to pixel, y up
-        const std::uint8_t* p =
-            image->pixel(static_cast<int>(x * 2), static_cast<int>(960 - y * 2));
-        return Color4B(p[0], p[1], p[2], p[3]);
-    };
+    auto at = [&](float x, float y) { return colorAt(*image, x, y); };
     EXPECT_EQ(at(10, 10), Color4B(0, 0, 255, 255));
     EXPECT_EQ(at(300, 10), Color4B(0, 0, 0, 255)) << "clear colour";
     EXPECT_EQ(at(240, 100), Color4B(255, 0, 0, 255));
@@ -92,6 +98,16 @@
         }
     return Texture::create(std::move(image));
 }
+
+// Adds the picture to the scene as a sprite of 100 x 100 points around (160, 240).
+Sprite* addPictureSprite(Scene* scene, bool storedRotated) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(pictureTexture(storedRotated), {0, 0, 2, 2}, storedRotated));
+    sprite->setScale(100);  // 1 x 1 point becomes 100 x 100
+    sprite->setPosition(160, 240);
+    scene->addChild(sprite);
+    return sprite;
+}
 }  // namespace
 
 TEST(SoftwareRender, PlainAndRotatedFramesShowThePictureUpright) {
@@ -99,19 +115,11 @@
         SCOPED_TRACE(rotated ? "stored rotated" : "stored plain");
         TestHarness harness;
         Scene* scene = Scene::create();
-        Sprite* sprite = Sprite::createWithSpriteFrame(
-            SpriteFrame::create(pictureTexture(rotated), {0, 0, 2, 2}, rotated));
-        sprite->setScale(100);  // 1 x 1 point becomes 100 x 100
-        sprite->setPosition(160, 240);
-        scene->addChild(sprite);
+        addPictureSprite(scene, rotated);
         harness.runScene(scene);
         auto image = harness.renderScreenshot();
         ASSERT_TRUE(image);
-        auto at = [&](float x, float y) {
-            const std::uint8_t* p =
-                image->pixel(static_cast<int>(x * 2), static_cast<int>(960 - y * 2));
-            return Color4B(p[0], p[1], p[2], p[3]);
-        };
+        auto at = [&](float x, float y) { return colorAt(*image, x, y); };
         // The sprite covers x 110 to 210 and y 190 to 290, so each sample lies in the middle of a
         // 50-point quadrant, well away from the colour borders.
         EXPECT_EQ(at(135, 265), Color4B::RED) << "top left";
@@ -120,3 +128,34 @@
         EXPECT_EQ(at(185, 215), Color4B::WHITE) << "bottom right";
     }
 }
+
+TEST(SoftwareRender, FlippedFramesShowThePictureMirrored) {
+    struct FlipCase {
+        const char* name;
+        bool flippedX, flippedY;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // A flip mirrors the picture as shown, however its frame is stored.
+    const FlipCase cases[] = {
+        {"flip x", true, false, Color4B::GREEN, Color4B::RED, Color4B::WHITE, Color4B::BLUE},
+        {"flip y", false, true, Color4B::BLUE, Color4B::WHITE, Color4B::RED, Color4B::GREEN},
+        {"flip both", true, true, Color4B::WHITE, Color4B::BLUE, Color4B::GREEN, Color4B::RED},
+    };
+    for (bool rotated : {false, true})
+        for (const FlipCase& flip : cases) {
+            SCOPED_TRACE(rotated ? "stored rotated" : "stored plain");
+            SCOPED_TRACE(flip.name);
+            TestHarness harness;
+            Scene* scene = Scene::create();
+            Sprite* sprite = addPictureSprite(scene, rotated);
+            sprite->setFlippedX(flip.flippedX);
+            sprite->setFlippedY(flip.flippedY);
+            harness.runScene(scene);
+            auto image = harness.renderScreenshot();
+            ASSERT_TRUE(image);
+            EXPECT_EQ(colorAt(*image, 135, 265), flip.topLeft) << "top left";
+            EXPECT_EQ(colorAt(*image, 185, 265), flip.topRight) << "top right";
+            EXPECT_EQ(colorAt(*image, 135, 215), flip.bottomLeft) << "bottom left";
+            EXPECT_EQ(colorAt(*image, 185, 215), flip.bottomRight) << "bottom right";
+        }
+}
